The case-conversion tests barely touch the single-letter functions. The one direct check lowercases a Deseret letter with `turkceKucukHarf`. `turkceBuyukHarf` and the `QChar` overloads have no check of their own, although the header promises that a lone surrogate unit comes back unchanged.

Please cover both functions, for `QChar` and `char32_t`, on the dotted and dotless i, on ğ, ş and ç, and on a digit. Also cover Deseret, Adlam and an emoji as code points, and surrogate halves as `QChar`. The string table should convert a lowercase Adlam letter too. Otherwise a mistake in one overload could go unnoticed.

The conversion tests work mostly on whole strings. `turkceKucuk` and `turkceBuyuk` get full phrases, and a table feeds them text with surrogate pairs. After that table stands one direct check of a single-letter function: `turkceKucukHarf(char32_t{0x10400})` must give `char32_t{0x10428}`. There is no matching check for `turkceBuyukHarf`, and none that passes a `QChar`.

That matters because `turkce.h` declares four single-letter functions: both names, each taking either `char32_t` or `QChar`. The `QChar` pair has a rule of its own, which is that a surrogate unit is returned as it is. The string functions probably go through the `char32_t` pair, since the header says text is converted code point by code point. The string tests would then say little about the `QChar` pair, and a slip there could pass unnoticed.

I want the basic letters in a small table of lowercase and uppercase pairs, and I run each member of a pair through both functions. This covers four situations per pair: lowering the capital, raising the small letter, and leaving a letter alone when it already has the wanted case, once in each direction. The pairs are ı/I, i/İ, ğ/Ğ, ş/Ş and ç/Ç, plus the digit 7 as its own partner. I could write separate assertions for each letter instead, but the symmetric table makes it harder to forget one direction.

The choice of overload needs care. A bare `u'I'` is a `char16_t`, and the compiler prefers the integral conversion to `char32_t` over the user-defined conversion to `QChar`. A call such as `turkceKucukHarf(u'I')` would therefore look like a `QChar` check and silently test the other overload. For that reason I wrap the value in `QChar(c)` for one pair of checks and put it in a `char32_t` variable for the other.

Take `I` as an example. Today the phrase `IĞDIR İZMİR Şişli` shows that the string function lowers it to `ı`, but nothing asks the `QChar` overload. With the new checks, `turkceKucukHarf(QChar(u'I'))` must equal `QChar(u'ı')`, and `turkceBuyukHarf(QChar(u'I'))` must still equal `QChar(u'I')`. A version that fell back to the ordinary Unicode mapping would return `i` for the first call and fail.

Outside the BMP, I add the return direction. `turkceBuyukHarf(char32_t{0x10428})` must give `0x10400`, and the Adlam pair `0x1E900` and `0x1E922` is checked both ways. The emoji `0x1F600` must come back unchanged from both functions. The string table has the same gap for Adlam: its comment writes the pair with a two-way arrow, yet the row below it supplies only the capital `U+1E900`. A row with `U+1E922` followed by `A` closes that gap, because it has to become `U+1E900` followed by `A` when uppercased, and `U+1E922` followed by `a` when lowercased.

Surrogate halves belong in their own test, because they rest on the `QChar` contract rather than on any letter mapping. I use the units that make up the Deseret and Adlam letters: `0xD801` with `0xDC00` and `0xDC28`, and `0xD83A` with `0xDD00` and `0xDD22`. Each one must come back as the same `QChar` from both functions. These are good values because the complete pairs do change case, so a half that is wrongly treated as part of a letter has the best chance of showing up. I do not pass lone surrogates to the `char32_t` overloads, since the header makes its promise for the single UTF-16 unit.

On failure, the letter checks print the input as text, in the same way as the string table does. The surrogate checks print the unit's number instead, because half a pair has no readable form. The opening comment of the file describes what the case tests cover, so it has to mention single letters as well. No new include is needed, since `QString` already brings in `QChar`.

@@ -1,7 +1,8 @@
 /*
  * Tests Turkish ordering and case conversion. The comparison is checked first through a sort and
  * then on single pairs, where some cases fix the exact result and others only its sign. The case
- * tests cover the dotted and dotless i and letters outside the BMP.
+ * tests cover the dotted and dotless i and letters outside the BMP, for whole strings as well as
+ * for the single-letter functions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     EXPECT_EQ(turkceBuyuk(u"iki ılık çiğ"), QStringLiteral("İKİ ILIK ÇİĞ"));
 }
 
+// Her çiftin iki üyesi de iki yönde denenir; zaten istenen büyüklükteki harf değişmez.
+TEST(TurkceHarf, TekHarfIkiYondeCevrilir) {
+    struct Cift {
+        char16_t kucuk, buyuk;
+    };
+    const Cift ciftler[] = {
+        {u'ı', u'I'}, {u'i', u'İ'}, {u'ğ', u'Ğ'}, {u'ş', u'Ş'}, {u'ç', u'Ç'},
+        // Harf olmayan karakter kendisinin eşidir.
+        {u'7', u'7'},
+    };
+    for (const auto& cift : ciftler) {
+        for (const char16_t c : {cift.kucuk, cift.buyuk}) {
+            const std::string ileti = QString(QChar(c)).toStdString();
+            // Çıplak char16_t, char32_t yüklemesine gider; QChar açıkça yazılmalı.
+            EXPECT_EQ(turkceKucukHarf(QChar(c)), QChar(cift.kucuk)) << ileti;
+            EXPECT_EQ(turkceBuyukHarf(QChar(c)), QChar(cift.buyuk)) << ileti;
+            const char32_t nokta = c;
+            EXPECT_EQ(turkceKucukHarf(nokta), char32_t(cift.kucuk)) << ileti;
+            EXPECT_EQ(turkceBuyukHarf(nokta), char32_t(cift.buyuk)) << ileti;
+        }
+    }
+}
+
 // BMP dışındaki harfler vekil çiftiyle yazılır; dönüşüm kod noktası başına yapılmalı.
 TEST(TurkceHarf, KodNoktasiBasinaCevirir) {
     struct Durum {
@@ -54,6 +78,7 @@
         {u"I\U00010428İ", u"ı\U00010428i", u"I\U00010400İ"},
         // Adlam: U+1E900 ↔ U+1E922; harf olmayan BMP dışı karakter (emoji) değişmez.
         {u"\U0001E900a\U0001F600", u"\U0001E922a\U0001F600", u"\U0001E900A\U0001F600"},
+        {u"\U0001E922A", u"\U0001E922a", u"\U0001E900A"},
         // Eşi olmayan vekil birimleri olduğu gibi kalır.
         {u"\xD801I\xDC00", u"\xD801ı\xDC00", u"\xD801I\xDC00"},
     };
@@ -65,4 +90,20 @@
             << girdi.toStdString();
     }
     EXPECT_EQ(turkceKucukHarf(char32_t{0x10400}), char32_t{0x10428});
+    EXPECT_EQ(turkceBuyukHarf(char32_t{0x10428}), char32_t{0x10400});
+    EXPECT_EQ(turkceKucukHarf(char32_t{0x1E900}), char32_t{0x1E922});
+    EXPECT_EQ(turkceBuyukHarf(char32_t{0x1E922}), char32_t{0x1E900});
+    EXPECT_EQ(turkceKucukHarf(char32_t{0x1F600}), char32_t{0x1F600});
+    EXPECT_EQ(turkceBuyukHarf(char32_t{0x1F600}), char32_t{0x1F600});
 }
+
+// QChar tek UTF-16 birimi taşır; vekil çiftinin yarısı iki yönde de olduğu gibi döner.
+TEST(TurkceHarf, TekVekilBirimiDegismez) {
+    // Deseret (D801 + DC00/DC28) ve Adlam (D83A + DD00/DD22) harflerinin yarıları.
+    for (const char16_t birim :
+         {u'\xD801', u'\xDC00', u'\xDC28', u'\xD83A', u'\xDD00', u'\xDD22'}) {
+        const QChar yarim(birim);
+        EXPECT_EQ(turkceKucukHarf(yarim), yarim) << int(birim);
+        EXPECT_EQ(turkceBuyukHarf(yarim), yarim) << int(birim);
+    }
+}
